When a key's handler turns the keys by 180 degrees, the line under the user's finger starts to mean a different key while it is still held. Holding Down in the normal orientation then counts as holding Esc, so the device restarts after a moment although nobody touched Esc. In the other direction, a held OK starts repeating as Up. A key that turns the keys round should give no repeats until it is released, and should then work normally with its new meaning. Presses, ordinary repeats and the long Esc restart must stay as they are.

The meaning of a key line depends on the orientation. In the normal layout Up is 0x40, Down is 0x80, OK is 0x20 and Esc is 0x10. In the turned layout Up is 0x20, Down is 0x10, OK is 0x40 and Esc is 0x80. So Up and OK trade lines, and so do Down and Esc. `KEY_EventHandler` always decodes with the current values in `menu`, and nothing there remembers what a line meant when its press was handled.

That matters because the settings screen calls `KEY_SetOrientation(turned)`, most likely from one of its own key handlers. The key that caused the turn is then still down when the layout changes. The timer keeps producing repeats for that line, and from the next tick on they are decoded with the new layout, although the finger has not moved.

Take Down in the normal layout. `pressed` is 0x80, `arrows.down()` runs and turns the keys, and `menu.keyEsc` becomes 0x80. The next `repeated` value of 0x80 matches neither `keyUp` (0x20) nor `keyDown` (0x10), so it falls through to the Esc branch and raises `menEscRepeatCounter`. The fourth such repeat exceeds `MEN_ESC_REPEATS_FOR_RESET`, which is 3, and `WatchdogReset()` runs. With the first repeat after 500 ms and the others 200 ms apart, that is about 1.1 seconds of holding Down.

It can be quicker still. In the handler, the counter is zeroed only by an Esc press, and there is no Esc press in this sequence. If an earlier long Esc was released after three repeats, the counter still holds 3, and the first misread repeat restarts the device.

The opposite turn goes wrong more mildly. In the turned layout OK is 0x40. If its handler goes back to normal, 0x40 is Up, and each further repeat of 0x40 calls `arrows.upRepeat()` on whatever menu is current. OK is meant never to repeat, so this moves a selection the user did not mean to touch.

Zeroing the counter in `KEY_SetOrientation` would only remove the stale count, because four fresh repeats would still restart the device. Clearing `keyRepeated` there would not help either, since the timer raises the next repeat while the key stays down. The engine has to remember which line is affected and drop its repeats until that hold ends, so I keep a small mask, `keyTurnedLines`, next to the other file-local state.

The simplest reliable place to notice the turn is around the handler call. A new `KEY_Call` takes the line and the handler, remembers `menu.keyEsc`, runs the handler, and marks the line if `menu.keyEsc` has changed. Both arguments are passed by value, so the line keeps its old meaning even though the handler may rewrite `menu`. A call to `KEY_SetOrientation` outside a key handler, such as the one at power-on, marks nothing. All six menu handler calls must go through `KEY_Call`, because a repeat handler can turn the keys just as a press handler can. I therefore split the decoding into `KEY_HandlePress` and `KEY_HandleRepeat`, with the same tests in the same order as today.

The mark must end with the hold. `keyDebounce.keyState` holds the debounced lines with 1 for pressed, so masking `keyTurnedLines` with it frees a line once it is seen released. That alone is not enough if a handler runs for a long time and the key is released and pressed again in the meantime, because `keyState` would show the line down again. A bit in `pressed` proves that a new press happened, so I clear those lines too. When a menu is entered, `keyState` is set to 0xFF, which keeps the mark for a key that is still held, and the timer should correct the released lines soon afterwards.

The order of the two steps matters. A repeat can be raised while the turning handler is still running, and the key can be released before the next look. If I freed the line first, that leftover repeat would be decoded with the new layout. Filtering `repeated` with the old mask and only then updating the mask drops it. Nothing is lost when a fresh press arrives in the same tick, because a press already takes precedence over repeats.

With the new code, the first example gives `keyTurnedLines` 0x80 after the Down handler returns. While the key stays down, `repeated` 0x80 becomes 0, no branch runs and the counter does not move. After release, a new press of 0x80 is an ordinary Esc: it zeroes the counter, calls `esc`, and its repeats count towards the restart as before. In the second example 0x40 is marked, and `upRepeat` stays silent until the key has been released and pressed again as Up.

A test should press 0x80 with a Down handler that calls `KEY_SetOrientation(1)`, keep `keyState` at 0x80, send more than four repeats and check that `menEscRepeatCounter` does not change. It should then clear `keyState`, run the handler once, press 0x80 and check that `esc` runs and that a repeat counts again. The turn back with OK on 0x40 deserves the same check, and so does a repeat that is pending when the release is seen. `MEN_InitState` also has to clear the mask, because it lives outside `menu` and the `memset` does not reach it; otherwise one test could leak a mark into the next.

@@ -1,7 +1,7 @@
 // Menu engine. Every screen is a menu: a record of seven handlers (enter, OK, Esc, Up, Down, Up
 // repeat, Down repeat) in the menu table the screens register (ui/menu_registry.h). The key handler
 // calls at most one of them per tick, newly pressed keys before repeats, and a long Esc restarts
-// the device.
+// the device. A key whose handler turns the keys by 180 degrees gives no repeats until released.
 #include "ui/menu.h"
 
 #include <string.h>
@@ -14,6 +14,10 @@
 
 static MenuTables registered;  // the screens' tables
 
+// Key lines whose own handler turned the keys while they were held. Such a line means another key
+// now, so its repeats are dropped until it is released.
+static uint8_t keyTurnedLines;
+
 void MEN_RegisterTables(const MenuTables& tables) { registered = tables; }
 
 static const MenuRow& MEN_Row(uint8_t menuId) { return (*registered.menus)[menuId]; }
@@ -24,6 +28,7 @@
   memset(&menu, 0, sizeof menu);
   menu.menCfg = MEN_Row(MENU_INIT).keys;
   KEY_SetOrientation(0);
+  keyTurnedLines = 0;
 }
 
 static void MEN_SetBacklight(uint8_t menuId) {
@@ -62,6 +67,7 @@
 struct KeyLayout {
   uint8_t up, down, ok, esc;
 };
+// Up and OK trade lines between the two layouts, and so do Down and Esc.
 static const KeyLayout KEY_LAYOUT[2] = {
     {0x40, 0x80, 0x20, 0x10},  // normal
     {0x20, 0x10, 0x40, 0x80},  // turned by 180 degrees: the keys swap places
@@ -72,28 +78,47 @@
   menu.keyUp = k.up, menu.keyDown = k.down, menu.keyOk = k.ok, menu.keyEsc = k.esc;
 }
 
+// Calls the handler of the key on this line and marks the line if the handler turned the keys.
+static void KEY_Call(uint8_t line, MEN_FCT handler) {
+  const uint8_t escLine = menu.keyEsc;
+  handler();
+  if (menu.keyEsc != escLine) keyTurnedLines |= line;
+}
+
+static void KEY_HandlePress(uint8_t pressed) {
+  if (pressed & menu.keyEsc) {
+    menu.menEscRepeatCounter = 0;
+    KEY_Call(menu.keyEsc, menu.menCfg.esc);
+  } else if (pressed & menu.keyOk) {
+    KEY_Call(menu.keyOk, menu.menCfg.ok);
+  } else if (pressed & menu.keyUp) {
+    KEY_Call(menu.keyUp, menu.menCfg.arrows.up);
+  } else if (pressed & menu.keyDown) {
+    KEY_Call(menu.keyDown, menu.menCfg.arrows.down);
+  }
+}
+
+static void KEY_HandleRepeat(uint8_t repeated) {
+  if (repeated & menu.keyUp) {
+    KEY_Call(menu.keyUp, menu.menCfg.arrows.upRepeat);
+  } else if (repeated & menu.keyDown) {
+    KEY_Call(menu.keyDown, menu.menCfg.arrows.downRepeat);
+  } else if (repeated & menu.keyEsc) {
+    if (++menu.menEscRepeatCounter > MEN_ESC_REPEATS_FOR_RESET) WatchdogReset();
+  }
+}
+
 void KEY_EventHandler() {
   uint8_t pressed = keyDebounce.keyPressed.exchange(0);
   uint8_t repeated = keyDebounce.keyRepeated.exchange(0);
 
+  // Drop the repeats first: one raised just before the release still belongs to the old hold.
+  repeated = static_cast<uint8_t>(repeated & ~keyTurnedLines);
+  keyTurnedLines = static_cast<uint8_t>(keyTurnedLines & keyDebounce.keyState.load() & ~pressed);
+
   if (pressed != 0) {
-    if (pressed & menu.keyEsc) {
-      menu.menEscRepeatCounter = 0;
-      menu.menCfg.esc();
-    } else if (pressed & menu.keyOk) {
-      menu.menCfg.ok();
-    } else if (pressed & menu.keyUp) {
-      menu.menCfg.arrows.up();
-    } else if (pressed & menu.keyDown) {
-      menu.menCfg.arrows.down();
-    }
+    KEY_HandlePress(pressed);
   } else if (repeated != 0) {
-    if (repeated & menu.keyUp) {
-      menu.menCfg.arrows.upRepeat();
-    } else if (repeated & menu.keyDown) {
-      menu.menCfg.arrows.downRepeat();
-    } else if (repeated & menu.keyEsc) {
-      if (++menu.menEscRepeatCounter > MEN_ESC_REPEATS_FOR_RESET) WatchdogReset();
-    }
+    KEY_HandleRepeat(repeated);
   }
 }
